When another thread is picked in the script debugger, the session moves to it at once, but the source, line and selected frame remain those of the previous thread until the picked one stops. A sleeping or blocked thread may take long to get there, and a failed one does not run at all, so its call is shown against somebody else's source line. Picking a thread should immediately show where that thread itself stands, with its innermost frame selected, the variables view reset and the source scrolled there. Selecting frames and reporting exceptions should work as before.

SelectThread ends by queueing `mbrk` for the picked id and assigning `m_stoppedThread = id`. Its comment states the consequence openly: line and source keep their old values until the new thread's stop message reaches Handle. So between the pick and the stop the debugger's state is mixed. `m_stoppedThread` names one thread, while `m_sourceId`, `m_line` and `m_frameIndex` still describe another.

For a thread that is running, that gap is probably short, because the break command is applied on the next update and the thread reaches a line soon after. For a sleeping or blocked thread the gap lasts as long as the sleep or the wait. A thread in its exception state does not run any more, so I expect no `dbrk` from it, and the wrong position would stay for as long as it is selected. These are the threads somebody picks in order to find out where they are stuck.

The frame index matters as much as the line. If the user had selected frame 2 of the old thread, `m_frameIndex` is still 2 after the pick, although the new thread may have only one frame. `m_variableTreeGeneration` is not raised at the pick either, so the variables view gets no sign that the rows open for the previous thread no longer apply.

The information needed is available without waiting for a message. The exception branch of Handle already calls `gmDebugFrames` on a thread and takes the source id and line from frame 0, and SelectFrame does the same for an arbitrary index. Both read the thread directly. SelectThread can do that too, because the call stack of a thread that sleeps, blocks or has failed does not move while it is being read.

I do not want a third copy of that lookup, with its handling of a null function and a missing debug record. A file-local `ReadFramePosition` takes a thread and a frame index, fills a small `FramePosition`, and returns false when there is no such frame. The struct starts with both values at 0, which is what the exception branch uses today when there are no frames. Handle can therefore ignore the result, while SelectFrame returns on false before it touches any field, just as its bounds check does now.

In SelectThread I pass the result to `Hold` instead of assigning the fields one by one. `Hold` resets `m_frameIndex` to 0 and raises `m_variableTreeGeneration`, which are the two other things a pick has to do. The alternative of clearing source and line to 0 until the stop arrives would avoid the false position, but it would leave the user with no position for a sleeping thread, although the debugger can work it out. Asking the session for a context message would also work in principle, but it adds a round trip for data that one call already yields.

Suppose thread 3 is held in source 100 at line 40 with frame 2 selected, and the user picks thread 7, which sleeps in source 200 at line 12. Under the present lines the state becomes `m_stoppedThread` 7, `m_sourceId` 100, `m_line` 40 and `m_frameIndex` 2. Under the new lines it becomes 7, 200, 12 and 0, the generation goes up by one, and `m_scrollToLine` is true. When thread 7 wakes and stops, its `dbrk` message replaces the position through the same `Hold` call as before.

If thread 7 has no frames to read, `ReadFramePosition` returns false and the position stays at source 0 and line 0. Today the same pick would leave 100 and 40 in place. The same zeros result when the picked thread is gone or already killed, because I look it up and check its state before reading its frames. A frame whose function has no debug record keeps its line but gets source id 0, which matches what SelectFrame and the exception branch do now.

Scrolling needs some care. The `dbrk` branch requests a scroll when the thread or the source differs from what is held, or when a request is still pending. Once a pick has stored the new thread's source, a later stop in that source counts as the same thread and the same source, so it makes no new request. That is why SelectThread has to set `m_scrollToLine` itself. The view moves at the pick, and the stop that follows is then treated like an ordinary step within the source. If the thread stops in a different source, the condition still asks for a scroll.

The order of commands does not change. The previous thread's `mrun`, where there is one, is still queued ahead of `mbrk` for the new thread, and `m_stoppedThread` still takes the new id during the call. The debugger window calls SelectThread only for a nonzero id that differs from `m_stoppedThread`, so that call needs no adjustment. It simply finds the right position in the public fields afterwards.

The comments need to follow the behaviour. The one in SelectThread becomes false and has to explain why the position is read there. The opening description should mention that SelectThread goes through `Hold` before the thread has stopped, and the notes beside the scroll condition and the generation counter should cover that path as well. What remains to be checked is how `gmDebugFrames` treats a thread that has been created but has not yet run; the debugger window probably already asks for the frames of any held thread, including such a one.

A test should hold one thread, pick a second one that sleeps in a different source, and check `m_sourceId`, `m_line` and `m_frameIndex` before any further update. It should first select an outer frame of the old thread, so that the reset to 0 is really exercised, and it should check that the generation has risen and a scroll is requested. A second case should pick a thread in its exception state and expect its failing line. For SelectFrame, an index of -1 or one equal to the number of frames should still leave the selection alone.

@@ -4,7 +4,8 @@
  * m_outgoing. Update drives the rest: it updates the session, runs a stepping thread, handles the
  * stored messages and ends the session once the held thread no longer needs it. A nonzero
  * m_stoppedThread marks an open session, so BeginSession is called while it is still 0 and Hold
- * sets it afterwards.
+ * sets it afterwards. SelectThread moves an open session to another thread through Hold as well, so
+ * the position shown is the picked thread's own even before that thread stops.
  */
 #include "host/script_debugger.h"
 
@@ -15,6 +16,30 @@
 #include "script/thread.h"
 
 namespace velm {
+
+namespace {
+
+// Where a frame stands, as the windows show it; 0 stands for an unknown source or line.
+struct FramePosition {
+    int32_t m_sourceId = 0;
+    int32_t m_line = 0;
+};
+
+// Reads where frame `index` (0 innermost) of a live thread stands, whether or not the thread is
+// stopped. False, with `position` left as it was, when the thread has no such frame. Without debug
+// information the source id is 0.
+bool ReadFramePosition(gmThread* thread, int32_t index, FramePosition* position) {
+    std::vector<gmDebugFrame> frames;
+    gmDebugFrames(thread, &frames);
+    if (index < 0 || index >= static_cast<int32_t>(frames.size())) return false;
+    const gmDebugFrame& frame = frames[static_cast<size_t>(index)];
+    const gmFunctionDebug* debug = frame.m_function ? frame.m_function->GetDebug() : nullptr;
+    position->m_sourceId = debug ? static_cast<int32_t>(debug->m_sourceId) : 0;
+    position->m_line = frame.m_line;
+    return true;
+}
+
+}  // namespace
 
 ScriptDebugger::ScriptDebugger(gmMachine& machine, Console& console) : m_machine(machine), m_console(console) {
     // Both static callbacks cast this pointer back, so the object must stay at its address until
@@ -155,6 +180,8 @@
         const int32_t source = in.Word();
         const int32_t line = in.Word();
         if (m_stoppedThread == 0) BeginSession();
+        // SelectThread has already scrolled to a picked thread's source, so a stop in that source
+        // asks for no new scroll, like a step within it.
         m_scrollToLine = !(thread == m_stoppedThread && source == m_sourceId) || m_scrollToLine;
         Hold(thread, source, line);
         return;
@@ -165,14 +192,11 @@
     // begins.
     if (!t) return;
     if (m_stoppedThread == 0) BeginSession();
-    std::vector<gmDebugFrame> frames;
-    gmDebugFrames(t, &frames);
-    const gmFunctionObject* fn = frames.empty() ? nullptr : frames[0].m_function;
-    const gmFunctionDebug* debug = fn ? fn->GetDebug() : nullptr;
+    // Frame 0 gives the position shown; without frames source and line are both 0.
+    FramePosition position;
+    ReadFramePosition(t, 0, &position);
     m_scrollToLine = true;
-    // Frame 0 gives the position shown. Without debug information the source id is 0, and without
-    // frames the line is 0 too.
-    Hold(thread, debug ? static_cast<int32_t>(debug->m_sourceId) : 0, frames.empty() ? 0 : frames[0].m_line);
+    Hold(thread, position.m_sourceId, position.m_line);
     char line[64];
     std::snprintf(line, sizeof line, "Exception in Thread %d", thread);
     m_console.Log(line);
@@ -184,7 +208,8 @@
     m_sourceId = sourceId;
     m_frameIndex = 0;
     // Raised here and in SelectFrame, whenever the frame whose variables are shown may have
-    // changed.
+    // changed. A thread picked in SelectThread comes through here before it stops, so the rows open
+    // for the previous thread are forgotten at the pick.
     ++m_variableTreeGeneration;
 }
 
@@ -225,15 +250,12 @@
 void ScriptDebugger::SelectFrame(int32_t index) {
     gmThread* t = HeldThread();
     if (!t) return;
-    std::vector<gmDebugFrame> frames;
-    gmDebugFrames(t, &frames);
+    FramePosition position;
     // Checked before a field changes, so a bad index leaves the current selection as it was.
-    if (index < 0 || index >= static_cast<int32_t>(frames.size())) return;
-    const gmFunctionObject* fn = frames[static_cast<size_t>(index)].m_function;
-    const gmFunctionDebug* debug = fn ? fn->GetDebug() : nullptr;
+    if (!ReadFramePosition(t, index, &position)) return;
     m_frameIndex = index;
-    m_line = frames[static_cast<size_t>(index)].m_line;
-    m_sourceId = debug ? static_cast<int32_t>(debug->m_sourceId) : 0;
+    m_line = position.m_line;
+    m_sourceId = position.m_sourceId;
     m_scrollToLine = true;
     ++m_variableTreeGeneration;
 }
@@ -249,9 +271,14 @@
             Command("mrun", m_stoppedThread);
     }
     Command("mbrk", id);
-    // Set at once, while line and source keep their old values until the new thread's stop message
-    // reaches Handle.
-    m_stoppedThread = id;
+    // The picked thread may sleep or block for long before it stops, and a failed one does not run
+    // at all, so its position is read here instead of waiting for a stop message. That message, when
+    // it comes, replaces the position in Handle. A thread that is gone gives source and line 0.
+    FramePosition position;
+    gmThread* picked = m_machine.LookupThread(id);
+    if (picked && picked->GetState() != GM_THREAD_KILLED) ReadFramePosition(picked, 0, &position);
+    m_scrollToLine = true;
+    Hold(id, position.m_sourceId, position.m_line);
 }
 
 const char* ScriptDebugger::StateName(int state) {
